The jump test expects the target's text at the top left, but no row ends before its GOTO, so a vertical pen position left over from the earlier text would go unnoticed. Pin down that a jump and a direct section render both start on the first row.

The existing jump test draws "before", follows the GOTO and expects the first character of "target" at (12, 12). That check proves that the horizontal position is reset, because "before" moves the pen to the right. It proves nothing about the vertical position: the text before the jump contains no backslash, so the pen is still at y = 12 when the jump happens. A regression that reset only PenX would pass. ClassicPen::Reset restores both coordinates, and the pane probably calls it for each section it draws, so I expect the stronger check to hold with the program as it stands.

Comparing the full Draw list would work, but it needs one entry per character and hides the point, which is the row. Visible() has the opposite problem, since it joins all the text and drops the positions. I therefore want a fixture helper that groups the drawn text by row, with the row number computed from kStartY and kLineStep. Rows that were skipped must stay in the result as empty strings, otherwise a block of text drawn too low would look the same as one drawn correctly.

The script for the new case has "one\" and "two\" before GOTO @b, and section b holds "three\" and "four". With a correct reset the helper gives "three", "four". If y were left over from the first section, the pen would be at 44 and the result would be two empty strings followed by "three" and "four". The current script cannot show this difference, because both behaviours put its "t" at (12, 12).

RenderSection needs the same check, since it can also follow a render that moved the pen down. After the jump the pen is on the second row, at y = 28, so calling RenderSection(1) on the same pane must again give "three", "four". A leftover y would put one empty row in front. The existing assertions stay as they are.

@@ -28,6 +28,17 @@
         pane.ParseScript(script.join(QStringLiteral("\r\n")));
         if (section != 0) pane.RenderSection(section);
         return picture.Visible();
+    }
+
+    // The drawn text by row, counted from the pen's start; a row skipped over stays empty.
+    QStringList Rows() const {
+        QStringList rows;
+        for (const Draw& d : picture.draws) {
+            const int row = (int(d.y) - ClassicPen::kStartY) / ClassicPen::kLineStep;
+            while (rows.size() <= row) rows.append(QString());
+            rows[row] += d.text;
+        }
+        return rows;
     }
 };
 
@@ -62,6 +73,16 @@
     EXPECT_EQ(f.picture.draws.first(), (Draw{"t", 12, 12, kWhite}));
     // One clear comes from the parse and one from the jump, so the text before the GOTO is wiped.
     EXPECT_EQ(f.picture.clsCount, 2);
+}
+
+TEST(ClassicRender, JumpsAndSectionRendersStartOnTheFirstRow) {
+    RenderFixture f;
+    // Two backslashes move the pen two rows down before the jump.
+    f.Render({"[@a]", "one\\", "two\\", "GOTO @b", "[@b]", "three\\", "four"});
+    EXPECT_EQ(f.Rows(), (QStringList{"three", "four"}));
+    // The jump's target left the pen on its second row.
+    f.pane.RenderSection(1);
+    EXPECT_EQ(f.Rows(), (QStringList{"three", "four"}));
 }
 
 TEST(ClassicRender, GotoNamesMatchIgnoringCaseFirstMatchWins) {
